In the directory sub-commands, an option whose value was left out swallows the option after it: "--given --family=Smith" stores "--family=Smith" as the given name and loses the family name. Report this as a usage error instead, so mistyped commands do not save wrong data.

When an option arrives without an inline value, parse checks only that another argument exists and then takes that argument as the value, whatever it is. The current comment says so openly: "--given --family" sets given to "--family". That text is far more likely to be a forgotten value than a real name. The missing-value check therefore works only when the incomplete option is the last argument, which is the less harmful case. Anywhere else the mistake goes through parse unnoticed, and the swallowed option is never recorded under its own name.

The function already receives the sets single, repeatable and flags, so it can tell whether the next argument is one of the sub-command's own options. I compare the part before the first "=", because "--family=Smith" is just as much an option as a bare "--family". Refusing everything that begins with "--" would be simpler, but it would also reject values that work today and match no option. I prefer to keep those, since the ambiguity exists only for names the sub-command knows. The "=" form remains for anyone who really wants such a text as a value, and the message points to it.

With "--given --family=Smith", the present lines store "--family=Smith" under "--given" and move past it. The new lines return "--given needs a value before --family", followed by the hint about the "=" form. With "--given=--family", inlineValue is true, so this block is skipped and given is still "--family". An argument such as "--x", which names no option of the sub-command, is still taken as a value, and so is a bare "--".

The caller probably passes the returned message on as a usage error, which is exit status 2 in the contract of RunDirectoryCommand. Tests should pin down that status for a following option both with and without "=VALUE", for a following flag, and for a repeatable option that lacks its value. They should also confirm that the "=" form still accepts an option's name as its value. The comment above Arguments describes the accepted syntax, so it has to state the new rule as well.

@@ -41,7 +41,9 @@
 };
 
 // Options after the sub-command: "--name VALUE", "--name=VALUE" or a flag;
-// "--" ends them. Unknown or repeated options are usage errors.
+// "--" ends them. Unknown or repeated options are usage errors. So is one of
+// the sub-command's own options where a separate VALUE is due; a value that
+// reads like one must be written "--name=VALUE".
 struct Arguments {
   // Arguments not starting with "--", and every argument after "--", in the order given.
   std::vector<std::string> positional;
@@ -100,9 +102,17 @@
     if (!isSingle && !repeatable.count(name)) return "unknown option " + name;
     if (!inlineValue) {
       if (i + 1 >= args.size()) return name + " needs a value";
-      // The next argument is taken as the value even when it starts with "--": "--given --family"
-      // sets given to "--family".
-      value = args[++i];
+      // An option of this sub-command, with or without "=VALUE", is not taken as the value: in
+      // "--given --family=Smith" the given name was left out. Any other argument is taken, even
+      // when it starts with "--"; "--given=--family" still sets given to "--family".
+      const std::string& next = args[i + 1];
+      const std::string nextName = next.substr(0, next.find('='));
+      if (single.count(nextName) || repeatable.count(nextName) || flags.count(nextName)) {
+        return name + " needs a value before " + nextName + "; write " + name +
+               "=VALUE for a value that reads like an option";
+      }
+      value = next;
+      ++i;
     }
     auto& slot = out.values[name];
     if (isSingle && !slot.empty()) return name + " is given twice";
